The tests for the device-change callbacks leave part of that class's contract unchecked. The one callback that unregisters itself mid-dispatch is the last in line, so a dispatcher that skipped the next callback would still pass. Registering from inside a callback, switching the handler back on, and the empty state are not checked either.

Please extend the coverage to those cases, and also check that a failing callback stays registered. Trees come and go while drive events arrive, so a lost callback would mean a tree that silently stops refreshing. Existing checks must stay, and production code must not change.

`DeviceChangeCallbacks` promises more than its test demands. Its contract says that callbacks run in registration order while the handler is active, that a failing one is reported while the others still run, and that a callback may register or unregister others, or itself, during `Dispatch`. The present test covers the order, one reported failure, one self-removal and the inactive state. The rest of the contract rests on nobody breaking it by accident.

The weakest point is the self-removal. The third callback calls `callbacks.Unregister(third)` while it runs, but it is also the last one registered. Nothing stands behind it, so nothing can be skipped. The check proves that the dispatch survives the removal, but not that a neighbour still gets its turn.

A concrete wrong implementation shows the gap. Suppose `Dispatch` walked the live list by index. In the present test the entries are the "a" callback, the failing one and `third`. At index 2 `third` removes itself, the list shrinks to two entries and the loop ends. The recorded calls are still "a32768", "b" and "c7", exactly as expected, so the faulty loop passes.

With a callback behind the one that unregisters, the same loop fails. I register "early", "dropper" and "late", and let the dropper unregister both the early callback and itself. At index 1 the dropper runs and the list shrinks to "late" alone at index 0. The loop moves on to index 2 and stops, so "late" is never recorded, while the test expects "early", "dropper" and "late". A second dispatch must then record "late" only, which proves that both removals took effect.

In that case the dropper unregisters only itself and a callback that has already run in the same dispatch. I avoid unregistering one that is still waiting, because the contract does not say whether such a callback hears the current event. Either answer is defensible, and a test should not turn an undocumented choice into a requirement. The dropper also reads its captured ticket before its own entry goes away and touches no capture afterwards, so the test adds no lifetime question of its own.

Registration during a dispatch has a similar open point. The contract allows it, but does not settle whether the newcomer hears the event that is being dispatched. What does follow is that the two callbacks registered earlier run first, in order, and that the newcomer takes part from the next dispatch on, behind them. So after the first dispatch I check only that there are at least two calls and that they start with "opener" and "last". After the second I expect exactly "opener", "last" and "added". A flag keeps the opener from registering another callback each time it runs. The size check is an `ASSERT_GE`, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

The failing callback deserves a sharper check too. Today `errors` is compared once, after one dispatch, and the callback is then unregistered by its ticket. An implementation that dropped a callback as soon as it threw would pass both steps. Dispatching once more before the unregistration closes this: the calls must be "a32768" and "b", and `errors` must hold "drive gone" twice. Once the ticket has been handed back, the number of errors must stay at 2.

That extra dispatch makes one existing comment wrong. The comment beside `callbacks.Unregister(third)` points to the single "a" call of the second dispatch as proof that the callback is gone, but the second dispatch now records "b" as well. The accurate evidence is that no "c" call appears in any later dispatch, so the comment has to say that instead.

The active flag is tested in one direction only. The test calls `SetActive(false)`, dispatches an arrival and expects no calls, then ends. It would not notice if deactivation threw the registrations away, or if missed events were queued. I keep the inactive check, confirm that the handler is not empty, switch it on and dispatch `kDeviceRemoveComplete`. The missed event was an arrival, so a replay would show up as an additional "a32768", whereas the expected list is exactly one "a32772".

`Empty()` is a public member that this test never calls, and the code owning the hidden window probably uses it to decide when the window is needed. It fits the existing flow well: true before the first registration, false while one callback remains, still false while the handler is inactive, and true after the last ticket is returned. For that last step the test needs the ticket of the first callback, which it currently discards, so the result of that `Register` call gets the name `first`.

I considered putting everything into the existing test, but its three callbacks already carry the ordering, failure and self-removal story. Adding one behind `third` would change the expected lists and blur which rule broke. Two separate tests for changing the list during a dispatch give a failure a telling name. Their error handler calls `ADD_FAILURE()` with the exception's message, because none of their callbacks is supposed to throw, and an exception swallowed by the dispatcher should not go unnoticed. A shared fixture would save only a few declarations and hide the setup that matters here.

The includes also need attention. The test code uses `std::vector`, `std::string` and the fixed-width integer types, but the standard headers included at the top are `<map>` and `<stdexcept>`. With more code depending on those types, I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. All the new expectations follow from the documented contract, so they should hold with the class as it stands, and no production code needs to change.

@@ -2,8 +2,11 @@
 // dynamic refresh watches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/device_change.h"
 #include "shell/drive_watch.h"
@@ -71,9 +74,11 @@
 TEST(DeviceChangeCallbacks, RunInOrderAndSurviveAFailingOne) {
     DeviceChangeCallbacks callbacks;
     std::vector<std::string> calls, errors;
+    EXPECT_TRUE(callbacks.Empty()) << "nothing is registered yet";
+
     // The expected strings below show that kDeviceArrival reaches the callback as 32768 and
     // kDeviceRemoveComplete as 32772.
-    callbacks.Register(
+    const int first = callbacks.Register(
         [&](std::uint32_t event, std::uintptr_t) { calls.push_back("a" + std::to_string(event)); });
     // Register returns an id that Unregister takes later. This callback throws to show that
     // Dispatch catches the exception, hands it to the error handler and still runs the next
@@ -88,7 +93,7 @@
     third = callbacks.Register([&](std::uint32_t, std::uintptr_t data) {
         calls.push_back("c" + std::to_string(data));
         // A callback that unregisters itself mid-dispatch must not break the loop. It is gone for
-        // later dispatches, as the second dispatch's single "a" call shows.
+        // later dispatches, as the missing "c" call in each of them shows.
         callbacks.Unregister(third);  // a tree destroyed by its own callback
     });
     const auto show = [&](const std::exception& e) { errors.push_back(e.what()); };
@@ -98,16 +103,79 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b", "c7"}));
     EXPECT_EQ(errors, std::vector<std::string>{"drive gone"});
 
+    // A failure is reported but does not unregister the callback: it runs, and fails, again.
+    calls.clear();
+    callbacks.Dispatch(kDeviceArrival, 8, show);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"drive gone", "drive gone"}));
+
     calls.clear();
     // The third callback removed itself, so dropping the failing one leaves only the first.
     callbacks.Unregister(failing);
     callbacks.Dispatch(kDeviceRemoveComplete, 0, show);
     EXPECT_EQ(calls, std::vector<std::string>{"a32772"});
+    EXPECT_EQ(errors.size(), 2u) << "an unregistered callback reports nothing more";
+    EXPECT_FALSE(callbacks.Empty());
 
     calls.clear();
     callbacks.SetActive(false);
     callbacks.Dispatch(kDeviceArrival, 0, show);
     EXPECT_TRUE(calls.empty()) << "an inactive handler calls nobody";
+    // Deactivation keeps the registrations, and the arrival missed meanwhile is not replayed.
+    EXPECT_FALSE(callbacks.Empty());
+    callbacks.SetActive(true);
+    callbacks.Dispatch(kDeviceRemoveComplete, 0, show);
+    EXPECT_EQ(calls, std::vector<std::string>{"a32772"});
+
+    callbacks.Unregister(first);
+    EXPECT_TRUE(callbacks.Empty()) << "every ticket has been handed back";
+}
+
+// Unregistering moves the later entries forward, so a loop over the live list would step over the
+// next callback. The one behind the dropper must still run in the same dispatch.
+TEST(DeviceChangeCallbacks, UnregisteringDuringDispatchSkipsNobody) {
+    DeviceChangeCallbacks callbacks;
+    std::vector<std::string> calls;
+    const int early = callbacks.Register(
+        [&](std::uint32_t, std::uintptr_t) { calls.push_back("early"); });
+    int dropper = 0;
+    dropper = callbacks.Register([&](std::uint32_t, std::uintptr_t) {
+        calls.push_back("dropper");
+        callbacks.Unregister(early);  // has already run in this dispatch
+        callbacks.Unregister(dropper);
+    });
+    callbacks.Register([&](std::uint32_t, std::uintptr_t) { calls.push_back("late"); });
+    const auto fail = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
+    callbacks.Dispatch(kDeviceArrival, 0, fail);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "dropper", "late"}));
+
+    calls.clear();
+    callbacks.Dispatch(kDeviceArrival, 0, fail);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
+// Whether a callback added mid-dispatch already hears the current event is left open, so the
+// first check covers only the two that were there before. From the next dispatch on it runs last.
+TEST(DeviceChangeCallbacks, RegisteringDuringDispatchAppends) {
+    DeviceChangeCallbacks callbacks;
+    std::vector<std::string> calls;
+    bool added = false;
+    callbacks.Register([&](std::uint32_t, std::uintptr_t) {
+        calls.push_back("opener");
+        if (added) return;
+        added = true;
+        callbacks.Register([&](std::uint32_t, std::uintptr_t) { calls.push_back("added"); });
+    });
+    callbacks.Register([&](std::uint32_t, std::uintptr_t) { calls.push_back("last"); });
+    const auto fail = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
+    callbacks.Dispatch(kDeviceArrival, 0, fail);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "opener");
+    EXPECT_EQ(calls[1], "last");
+
+    calls.clear();
+    callbacks.Dispatch(kDeviceArrival, 0, fail);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener", "last", "added"}));
 }
 
 // The mask's bit 0 is A. Each root is typed through the first lambda, and the second decides which
